The heap tests call allocate directly in many places, but none of them calls allocate_uninitialized directly, although the heap's interface promises distinct behaviour for it. It leaves the body as the area holds it, and its objects carry raw data that the collector must not follow. Please cover that entry point: what it writes, how raw string and flonum bodies that look like references come through a collection, growth and overflow for one large object, a body beyond the header's length field, and stress mode. A mistake there would corrupt data silently, so it should fail a test. The runtime itself stays as it is.

The using-declarations at the top of these tests bring in allocate, collect, stats and verify, and the opening comment describes the subject as what allocate writes. The heap interface has a second allocator of movable objects, allocate_uninitialized, and no test here calls it directly. It may be reached indirectly, for instance through make_flonum, but that is only probable, and a test should not rest on it.

The interface describes allocate_uninitialized as allocate for bodies that hold raw data only, except that the body stays as the area holds it. That gives two groups of properties to check. Header, size, growth, overflow and stress behaviour must match allocate. The untouched body, and a collector that does not interpret that body, are where this entry point has its own rules.

For the first property I want a test of the words in the area directly after the call. I fill eight words at the heap pointer with 0xA5A5A5A5A5A5A5A5, allocate, and compare. For a string of 5 bytes the header must be 0x598, which is 5 shifted left by 8, plus subtype 19 shifted left by 3, plus head tag 0. The heap pointer must advance by 2 words, and the one body word must still hold the fill pattern. An allocator that zeroed the body would leave 0 there and fail.

I use a table with a flonum, a string of whole words, a string of part of a word and an empty string. Vectors and pairs do not belong in it, because their bodies hold values and the interface reserves this function for raw data. The table can reuse the existing AllocationCase type, since the columns are the same: subtype, body length, words taken and tag.

The empty string needs some care. It still takes 2 words, because an object with an empty body is followed by a spare word for the forwarding reference. That spare word is not a body word, so the promise about an untouched body does not cover it. I therefore take the number of words to compare from header_body_words, which gives 0 here, and check only the size and the word past the object.

The second property matters more. The collector follows references in the objects it copies, and a raw word can have any bit pattern, including one that looks like a memory or pair reference into the area. If a string body were scanned, the collection would rewrite its data without any error. Arbitrary bits would be a weak test of this, because a collector that wrongly followed them might take the address to be outside the heap and ignore it. So I store the actual words of references to movable objects.

In that test, ps.r1 holds a flonum of 0.5 and a pair is allocated that no root holds. A 16-byte string then receives both references as raw words, and a second flonum object receives the reference to the first one as its body. After a collection ps.r1 must have moved, while the raw words must keep their old bits. A collector that scanned the string would replace its first word with the new reference in ps.r1.

The pair shows the other half of the rule: raw data must not keep anything alive. The live objects take 2, 3 and 2 words, so live_bytes must be 56. If the second raw word were followed, the pair's 3 words would be copied as well and the figure would be 80. Calling verify afterwards also pins down that the checker does not report these old addresses as stale references. I expect this to hold, since its contract speaks of references and raw data is none.

Growth comes next. At present OneObjectLargerThanTheAreaGrowsItWithinTheSetting asks allocate for a 5 MiB string under a 16 MiB setting and expects a capacity of 16 MiB, then expects a heap overflow for 20 MiB. The same figures should apply to allocate_uninitialized, because the size of the request does not depend on whether the body is cleared. I run the same body over a small table of both functions, with SCOPED_TRACE naming the one that fails.

I prefer that loop to a second copy of the test, because two copies could drift apart although the expectation is that the two functions agree. Each round starts its own heap, so the second function also has to grow the area itself and does not find it already large. I also add a comparison of the large object's header, which applies to both functions and confirms that the full 5 MiB length was recorded.

The length-field test already runs a list of allocations through one try block, and each must raise kHeapOverflow. With kLengthShift equal to 8 the body length there is 2 to the power of 56, one more than the field can hold. Today the list has allocate with a vector and allocate_permanent with a string. One more entry with a string covers allocate_uninitialized, and the setting of SIZE_MAX means that the setting is not what rejects it. A length cut to its low 56 bits would become 0 and produce a short object.

In stress mode the current loop reads the collection count, calls make_flonum and expects the count to be higher by 1. I put a raw string allocation before the flonum, so the count must be before + 1 after the string and before + 2 after the flonum. The heap check must trip after the string too, because its words lie past the limit that the collection left. The order matters: if the string came after the flonum, its collection would make the local flonum reference stale before make_pair receives it.

The raw string stays in ps.r1, and its body word is 2 * i + 1. For i = 0 that is 1, with the tag of a memory object, and for i = 1 it is 3, with the tag of a pair. The next allocation moves the string, so reading the word back through ps.r1 after make_flonum shows that the data survives a stress collection. The body is written directly after the allocation and before anything else may allocate, as the interface requires of a caller.

The checks that these tests already make stay in place. The only figure that shifts is the count after make_flonum, because of the additional allocation before it, and it remains an exact comparison. The opening comment has to name both allocators, since it would otherwise describe only part of what is tested. The new expectations follow from the heap's stated contract, so a failure would point to a difference between that contract and the allocator or the collector.

@@ -1,6 +1,6 @@
-// The allocator and the area: what allocate writes, what a collection keeps, growth up to the
-// `heap` setting, heap overflow, stress mode and permanent objects. The stack walk is tested in
-// collector_test.cpp.
+// The allocator and the area: what allocate and allocate_uninitialized write, what a collection
+// keeps, growth up to the `heap` setting, heap overflow, stress mode and permanent objects. The
+// stack walk is tested in collector_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 using rt::HeadTag;
 using rt::Subtype;
 using rt::heap::allocate;
+using rt::heap::allocate_uninitialized;
 using rt::heap::collect;
 using rt::heap::stats;
 using rt::heap::verify;
@@ -57,6 +58,35 @@
   }
 }
 
+TEST_F(HeapTest, AllocateUninitializedWritesTheHeaderAndLeavesTheBody) {
+  // Only subtypes with raw bodies: the function is not meant for objects that hold values.
+  const AllocationCase cases[] = {
+      {"Flonum", Subtype::kFlonum, 8, 2, rt::Tag::kMemory},
+      {"StringOfWholeWords", Subtype::kString, 24, 4, rt::Tag::kMemory},
+      {"StringOfPartWord", Subtype::kString, 5, 2, rt::Tag::kMemory},
+      {"EmptyString", Subtype::kString, 0, 2, rt::Tag::kMemory},
+  };
+  constexpr std::uint64_t kDirt = 0xA5A5A5A5A5A5A5A5;
+  for (const AllocationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_heap(kMiB);
+    Word* at = ps.hp;
+    std::fill(at, at + 8, Word::from_bits(kDirt));
+
+    const Word object = allocate_uninitialized(ps, c.subtype, c.body_bytes);
+
+    EXPECT_EQ(object.tag(), c.tag);
+    EXPECT_EQ(ps.hp - at, static_cast<std::ptrdiff_t>(c.words));
+    const std::uint64_t header = rt::make_header(HeadTag::kMovable, c.subtype, c.body_bytes);
+    EXPECT_EQ(at[0].bits(), header);
+    // The spare word after an empty body is no body word, so nothing is expected of it.
+    for (std::size_t i = 1; i <= rt::header_body_words(header); ++i) {
+      EXPECT_EQ(at[i].bits(), kDirt) << "body word " << i;
+    }
+    EXPECT_EQ(at[c.words].bits(), kDirt) << "past the object";
+  }
+}
+
 TEST_F(HeapTest, ACollectionKeepsWhatTheRootsHoldAndSharesCopies) {
   start_heap(kMiB);
   const Word empty = allocate(ps, Subtype::kVector, 0);
@@ -87,6 +117,36 @@
   constexpr std::uint64_t kLiveBytes = (2 + 2 + 2 + 3) * sizeof(Word);
   EXPECT_EQ(stats().live_bytes, kLiveBytes);
   EXPECT_EQ(stats().bytes_copied, kLiveBytes);
+  EXPECT_EQ(verify(ps, nullptr, rt::kVoid), "");
+}
+
+TEST_F(HeapTest, ACollectionCopiesRawBodiesWithoutFollowingThem) {
+  // Raw words may look like references to movable objects: the collection leaves them as they
+  // are and keeps nothing alive for them.
+  start_heap(kMiB);
+  ps.r1 = rt::heap::make_flonum(ps, 0.5);
+  const Word to_live = ps.r1;
+  const Word to_garbage = make_pair(ps, rt::fixnum(1), rt::kEmptyList);
+  ps.r2 = allocate_uninitialized(ps, Subtype::kString, 2 * sizeof(Word));
+  ps.r2.body()[0] = to_live;
+  ps.r2.body()[1] = to_garbage;
+  ps.r3 = allocate_uninitialized(ps, Subtype::kFlonum, sizeof(Word));
+  ps.r3.body()[0] = to_live;
+  const Word old_string = ps.r2;
+
+  ASSERT_TRUE(collect(ps, nullptr, rt::kVoid, 0));
+
+  EXPECT_NE(ps.r1, to_live);
+  EXPECT_EQ(ps.r1.flonum_value(), 0.5);
+  EXPECT_NE(ps.r2, old_string);
+  EXPECT_EQ(ps.r2.header(),
+            rt::make_header(HeadTag::kMovable, Subtype::kString, 2 * sizeof(Word)));
+  EXPECT_EQ(ps.r2.body()[0], to_live);
+  EXPECT_EQ(ps.r2.body()[1], to_garbage);
+  EXPECT_TRUE(ps.r3.is_flonum());
+  EXPECT_EQ(ps.r3.body()[0], to_live);
+  constexpr std::uint64_t kLiveBytes = (2 + 3 + 2) * sizeof(Word);  // without the pair
+  EXPECT_EQ(stats().live_bytes, kLiveBytes);
   EXPECT_EQ(verify(ps, nullptr, rt::kVoid), "");
 }
 
@@ -133,17 +193,28 @@
 }
 
 TEST_F(HeapTest, OneObjectLargerThanTheAreaGrowsItWithinTheSetting) {
-  start_heap(16 * kMiB);
-  const Word big = allocate(ps, Subtype::kString, 5 * kMiB);
-  EXPECT_TRUE(rt::heap::in_heap(big.header_address()));
-  EXPECT_EQ(stats().capacity_bytes, 16 * kMiB);
-  EXPECT_LE(ps.hp, ps.heap_limit);
-
-  try {
-    allocate(ps, Subtype::kString, 20 * kMiB);
-    ADD_FAILURE() << "an object beyond the setting was allocated";
-  } catch (const rt::Error& error) {
-    EXPECT_EQ(error.kind(), rt::ErrorKind::kHeapOverflow);
+  const struct {
+    const char* name;
+    decltype(&allocate) function;
+  } allocators[] = {
+      {"allocate", allocate},
+      {"allocate_uninitialized", allocate_uninitialized},
+  };
+  for (const auto& allocator : allocators) {
+    SCOPED_TRACE(allocator.name);
+    start_heap(16 * kMiB);
+    const Word big = allocator.function(ps, Subtype::kString, 5 * kMiB);
+    EXPECT_TRUE(rt::heap::in_heap(big.header_address()));
+    EXPECT_EQ(big.header(), rt::make_header(HeadTag::kMovable, Subtype::kString, 5 * kMiB));
+    EXPECT_EQ(stats().capacity_bytes, 16 * kMiB);
+    EXPECT_LE(ps.hp, ps.heap_limit);
+
+    try {
+      allocator.function(ps, Subtype::kString, 20 * kMiB);
+      ADD_FAILURE() << "an object beyond the setting was allocated";
+    } catch (const rt::Error& error) {
+      EXPECT_EQ(error.kind(), rt::ErrorKind::kHeapOverflow);
+    }
   }
 }
 
@@ -154,6 +225,9 @@
   constexpr std::size_t kBeyondLengthField = std::size_t{1} << (64 - rt::kLengthShift);
   for (const auto& allocation : {
            +[](rt::ProcessorState& p) { allocate(p, Subtype::kVector, kBeyondLengthField); },
+           +[](rt::ProcessorState& p) {
+             allocate_uninitialized(p, Subtype::kString, kBeyondLengthField);
+           },
            +[](rt::ProcessorState&) {
              rt::heap::allocate_permanent(Subtype::kString, kBeyondLengthField);
            },
@@ -175,8 +249,15 @@
   constexpr int kLength = 200;
   for (int i = 0; i < kLength; ++i) {
     const std::uint64_t before = stats().collections;
+    // A raw body word tagged like a reference, to memory objects and pairs in turn.
+    const Word raw = Word::from_bits(2 * static_cast<std::uint64_t>(i) + 1);
+    ps.r1 = allocate_uninitialized(ps, Subtype::kString, sizeof(Word));
+    ps.r1.body()[0] = raw;
+    EXPECT_EQ(stats().collections, before + 1);
+    EXPECT_TRUE(rt::heap_check_trips(&ps, ps.hp));
     const Word flonum = rt::heap::make_flonum(ps, i);
-    EXPECT_EQ(stats().collections, before + 1);
+    EXPECT_EQ(stats().collections, before + 2);
+    EXPECT_EQ(ps.r1.body()[0], raw);
     EXPECT_TRUE(rt::heap_check_trips(&ps, ps.hp));
     list = make_pair(ps, flonum, list);
     ASSERT_EQ(verify(ps, nullptr, rt::kVoid), "") << "after allocation " << i;
